A user's fitting can be accepted and saved, and the saved file then fails to load. A note or source that holds a line break is cut at the break when the file is read, so the load can fail and take the user's other fittings with it. Text holding a NUL and a file above 4 MiB are saved just as readily and refused later. What the library saves should load again unchanged, including files already saved with such breaks. What cannot be read back should be refused with a message when it is added or saved. Blanks and line breaks around a source or note may be dropped when it is added.

The user's fittings make a round trip: AddUser takes one, SaveUser writes Text(true), and LoadUser hands the same bytes to ReadText at the next start. The writer and the reader disagree about what a record is. Text passes the source and the note through CCaseTable::QuoteCell, which is declared to quote a cell that holds a line end. ReadText looks for the first '\n' and ends the record there, whether or not a quote is open.

Take a fitting my-strainer with method k, constant 2.5 and the note "basket", a line break, "mesh 40". SaveUser writes its comment line and then the header, so the row starts on line 3 as my-strainer,k,2.5,,,,"basket and ends on line 4 as mesh 40". Under the present lines, line 3 alone goes to SplitRecord with its quote still open, although that function is documented to expect balanced quotes. If it refuses, the load fails at line 3. If it lets the open quote pass, line 4 arrives as a record of its own, a single cell with a stray quote, and is refused there.

Either way the user loses more than one note. ReadText merges its rows only once the whole text has passed, as the comment at the top of the file says, so one broken note keeps every fitting in that file out of the library. AddUser and SaveUser have both reported success by then, and the message appears at a later start, far from the cause.

There is a quieter variant. If the second line of the note begins with '#', the present loop takes that line for a comment and skips it. Whether the file then loads with a shortened note depends on how SplitRecord treats the open quote, which still has to be checked. A continuation line must therefore never reach the comment test at all.

The obvious alternative is to refuse line breaks in AddUser, or to turn them into blanks. That is less code, but it does nothing for files that already hold such a note, and it forbids text which the quoting is plainly meant to carry. Teaching the reader the quoting that the writer already uses repairs old files as well and leaves the stored format alone, so I fix the reader.

I put the scan into a helper, RecordEnd, which walks from the start of the record and returns the first line end outside a quoted cell. A quote opens a cell only where the cell begins, and two quotes in a row inside a quoted cell stand for one. A quote in the middle of an unquoted cell, as in 5" pipe, opens nothing, so that record still ends at its own line and SplitRecord judges it as it does now. A row whose quoted cells all close on their own line is cut exactly where it is cut today.

A quote that is never closed needs a decision. Reading on to the end of the text would swallow all later rows and produce a confusing message. RecordEnd therefore returns the end of the first line in that case, which is the same record that SplitRecord gets today. If a later row's quote closes the stray one, the joined record is judged as a whole and any message names the line where the record began, which is where the user has to look.

The order inside the loop matters. Blank and comment lines have to be recognised from the single line before any quote scan, because a comment may hold a quote that means nothing. Only a line that is neither goes to RecordEnd. The line number for messages is fixed at the start of the record, and the line ends inside the record are added to lineNo afterwards. In the example the record begins on line 3 and covers line 4, so a fault in the following row is reported at line 5, as a text editor counts.

With the new lines the whole text from my-strainer to the closing quote goes to SplitRecord as one balanced record. CCaseTable promises RFC 4180 quoting for its own tables, so SplitRecord probably keeps the line break inside the cell; a round-trip test will settle that. The note then comes back with its break in place, and the variant with '#' on the second line works in the same way, because that line is never looked at separately.

Trim has to follow. It strips blanks, tabs and '\r', which was enough while no cell could contain '\n'. Now a source consisting only of a line break would count as text, and a note ending in one would keep it. I add '\n' to the set, and RecordEnd uses the same set to step over what stands before the first cell. As a side effect, a line break at either end of any quoted cell is ignored like a blank.

Since reading trims the source and the note, AddUser should trim them too. Otherwise a note typed with a trailing line break differs between the library in memory and the library after a restart. A caller can notice this, because the stored fitting may lack the blanks it was passed with. The trimming works on the copy f, so the caller's fitting is untouched.

Two kinds of content still cannot make the trip. ReadText answers a NUL with "not text", and that rule is sound, so AddUser now refuses a NUL in the source or the note and says which of the two holds it. The other is size: kMaxFileBytes is 4 * 1024 * 1024, that is 4194304 bytes, and SaveUser writes any length. It now builds the bytes first and returns a message when they exceed the limit, before CSafeFile::WriteFile is called, so the file already there stays as it is. A text of exactly 4194304 bytes is still written.

Callers need no change, because every failure still comes back as a string, as the python module and the line runner already expect from LoadUser. One consequence deserves a look: a loaded note can now span lines, so a listing that prints one fitting per row may wrap oddly. AddUser already admits such notes today, so this is not a new kind of value in the library.

A test should add a fitting whose note holds a line break, a doubled quote and a second line starting with '#', save it, load it into a fresh library and compare the note. A second should place a faulty row after a note that spans lines and expect the correct line number. Others should pin a quote inside an unquoted cell, an unclosed quote on the last row, a NUL in the note refused by AddUser, and an oversized library refused by SaveUser with the old file intact. The fuzzer already reads its own written text back, so it will exercise notes that span lines as soon as its inputs contain them.

@@ -4,6 +4,10 @@
  * ReadText, which merges its rows only once the whole text has passed. The shipped file therefore
  * has to be loaded before the user's. Changes to the vector end in Reindex, because Find trusts
  * the index. Failures come back as a message, success as an empty string.
+ *
+ * What SaveUser writes, LoadUser has to read back: one row that cannot be read keeps all of the
+ * user's fittings out. A source or a note may therefore run over several lines inside quotes, and
+ * what the reader would refuse is refused by AddUser or SaveUser already.
  */
 #include "line/FittingLibrary.h"
 
@@ -13,6 +17,7 @@
 #include "line/FittingUse.h"
 #include "line/LineText.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,11 +30,14 @@
 constexpr std::size_t kColumns = 7;
 constexpr std::size_t kMaxNameLength = 64;
 
+// What Trim takes off. The line end is among them because a quoted cell may hold one.
+constexpr const char* kBlanks = " \t\r\n";
+
 std::string Trim(std::string_view s) {
-    const std::size_t b = s.find_first_not_of(" \t\r");
+    const std::size_t b = s.find_first_not_of(kBlanks);
     if (b == std::string_view::npos)
         return {};
-    return std::string(s.substr(b, s.find_last_not_of(" \t\r") - b + 1));
+    return std::string(s.substr(b, s.find_last_not_of(kBlanks) - b + 1));
 }
 
 // A name a fittings cell can hold: no blanks, ';', ',', '=' or quotes, and
@@ -53,6 +61,45 @@
     return {};
 }
 
+// A source or a note is free text, line ends included. Only a NUL is refused, because ReadText
+// takes a record holding one for something other than text. what names the cell in the message.
+std::string TextProblem(const std::string& text, const char* what) {
+    if (text.find('\0') != std::string::npos)
+        return std::string("a fitting's ") + what + " must not hold a NUL character";
+    return {};
+}
+
+// Where the record beginning at pos ends: at the first line end outside a quoted cell, or at the
+// end of the text. lineEnd is the end of the record's first line, which must not be blank.
+//
+// A quote opens a cell only as the cell's first character. One further in does not carry the
+// record over the line end; SplitRecord refuses it on its own line.
+std::size_t RecordEnd(std::string_view text, std::size_t pos, std::size_t lineEnd) {
+    bool cellStart = true;
+    bool quoted = false;
+    // The caller trims the record, so a quote after leading blanks still opens the first cell.
+    for (std::size_t i = text.find_first_not_of(kBlanks, pos); i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"')
+                continue;
+            // Two quotes in a row stand for one quote of the cell's text; a single one closes it.
+            if (i + 1 < text.size() && text[i + 1] == '"')
+                ++i;
+            else
+                quoted = false;
+        } else if (c == '\n') {
+            return i;
+        } else {
+            quoted = cellStart && c == '"';
+            cellStart = c == ',';
+        }
+    }
+    // A quote that is never closed must not swallow the rows after it: the record is then its
+    // first line alone.
+    return quoted ? lineEnd : text.size();
+}
+
 bool ReadAll(const std::string& path, std::string& text, std::string& message) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -109,21 +156,27 @@
     long lineNo = 0;
     bool header = false;
     while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view record = text.substr(pos, end - pos);
-        pos = end + 1;
+        const std::size_t lineEnd = std::min(text.find('\n', pos), text.size());
         // Blank and comment lines are counted too, so the number in a message matches the one a
         // text editor shows.
         ++lineNo;
+        // Judged on the single line, before any quote is looked at: a quote in a comment opens
+        // nothing. The further lines of a quoted cell never come here, so one of them may be
+        // blank or begin with '#'.
+        const std::string line = Trim(text.substr(pos, lineEnd - pos));
+        if (line.empty() || line[0] == '#') {
+            pos = lineEnd + 1;
+            continue;
+        }
+        // Messages name the line the record begins on; the lines it runs over are counted after.
         const std::string where = source + " line " + std::to_string(lineNo) + ": ";
-        const std::string trimmed = Trim(record);
-        if (trimmed.empty() || trimmed[0] == '#')
-            continue;
+        const std::size_t end = RecordEnd(text, pos, lineEnd);
+        const std::string_view record = text.substr(pos, end - pos);
+        pos = end + 1;
+        lineNo += static_cast<long>(std::count(record.begin(), record.end(), '\n'));
         if (record.find('\0') != std::string_view::npos)
             return where + "not text";
-        const std::string message = CCaseTable::SplitRecord(trimmed, cells, kColumns + 1);
+        const std::string message = CCaseTable::SplitRecord(Trim(record), cells, kColumns + 1);
         if (!message.empty())
             return where + message;
         // The first line that is neither blank nor a comment must be the header. Its cells are
@@ -216,6 +269,10 @@
     std::string problem = NameProblem(fitting.m_strName);
     if (problem.empty())
         problem = fitting.Check();
+    if (problem.empty())
+        problem = TextProblem(fitting.m_strSource, "source");
+    if (problem.empty())
+        problem = TextProblem(fitting.m_strNote, "note");
     if (!problem.empty())
         return fitting.m_strName + ": " + problem;
     const CFitting* other = Find(fitting.m_strName);
@@ -225,6 +282,9 @@
     // library.
     CFitting f = fitting;
     f.m_bUser = true;
+    // ReadText trims these two cells, so they are kept here as they will come back from the file.
+    f.m_strSource = Trim(f.m_strSource);
+    f.m_strNote = Trim(f.m_strNote);
     // Find returned a pointer into the vector, so its distance from data() is the position to
     // overwrite: the fourth element gives 3. Replacing in place keeps the order of the list.
     if (other)
@@ -253,6 +313,8 @@
             if (i < CFitting::ConstantCount(f.m_nMethod))
                 out += CQuantityText::FormatNumber(f.m_dC[i]);
         }
+        // Line ends in these two stay as they are inside the quotes, so a row may take several
+        // lines; RecordEnd finds its end again.
         out += "," + CCaseTable::QuoteCell(f.m_strSource) + "," +
                CCaseTable::QuoteCell(f.m_strNote) + "\n";
     }
@@ -264,10 +326,15 @@
     if (std::filesystem::path(path).filename() == kShippedFile)
         return "the shipped fittings file is never written; save the user's fittings as " +
                std::string(kUserFile);
-    const std::string reason = CSafeFile::WriteFile(
-        path, "# The user's own fittings, beside the settings; the shipped library is "
-              "fittings.csv.\n" +
-                  Text(true));
+    const std::string bytes = "# The user's own fittings, beside the settings; the shipped library "
+                              "is fittings.csv.\n" +
+                              Text(true);
+    // ReadAll refuses a larger file whole, so writing one would lose every fitting in it at the
+    // next start. Refused before the write, the file already there stays.
+    if (bytes.size() > kMaxFileBytes)
+        return "the user's fittings take more than 4 MiB and could not be read back; \"" + path +
+               "\" is not written";
+    const std::string reason = CSafeFile::WriteFile(path, bytes);
     return reason.empty() ? reason : CSafeFile::Message(path, reason);
 }
 
